The entry benchmarks promise that an entry, with its automatic sweep and redraw, fits in one 60 Hz frame. They report only a mean over two alternating entries, which can look fine while one of the two is late every time, and which doesn't say where the time goes.

For both entry benchmarks, report the mean time spent on storing and evaluating the entry, on the sweep and on the redraw, plus the share of entries longer than a frame. Also report the first entry's time and the slowest later entry, so a cold start isn't mistaken for ordinary lag.

The entry benchmarks exist to back a claim in their own comments: an entry, the sweep that follows it and the redraw stay within one 60 Hz frame, 16.7 ms. Today `enter_and_redraw` does all three steps in a row and nothing inside it takes a time. The only figure that comes out is the library's time per iteration, an average over the whole loop. The claim is about each entry, but the figure describes the average one.

The gap matters because both loops alternate between two different entries. `BM_EntryRedrawTwoReferences` flips between `A1+B3` and `A1+B2`, and `entry_redraw` flips between the number 7 and the cell's own contents. On a sheet of some heavier kind, putting the formula back may well cost more than typing a number. An average over equal counts of both hides that completely.

Suppose four entries take 10, 20, 10 and 20 ms. The present loop reports about 15 ms, which is below 16.7 ms, so the comment appears to hold although every second entry misses the frame. With the counters I have in mind, the same run still shows about 15 ms per iteration, but `over_frame` is 0.5, `first_s` is 0.01 and `slowest_s` is 0.02. A share close to one half is a useful signature in itself, because it points at one of the two alternating entries.

The second gap is that a single figure doesn't say what to work on. An entry that is too slow may spend its time in `evaluate_formula`, in `recalculate_sheet` or in `redraw_sheet`, and these belong to different parts of the program. The sweep benchmarks can't answer this by subtraction: they run other formulas on a hand-made sheet, whereas `entry_redraw` works on sheets that the real program has loaded. So I want the split measured inside the entry itself.

I considered separate benchmarks for the evaluation, the sweep and the redraw. They would need the same loading and the same alternation of texts, and each would measure its step outside the sequence in which a user meets it. The sweep after an entry depends on which text has just changed, so an isolated sweep wouldn't be the same work. `PauseTiming` and `ResumeTiming` around the steps would give only one step per run and add their own cost. Reading a steady clock at the step boundaries keeps the sequence whole and gives all the parts from one run.

The clock is read four times per entry: at the start, after the value is stored, after the sweep and after the redraw. The first part therefore includes placing the cursor fields and writing the cell's text, which is why I describe it as storing and evaluating. The last reading comes after `DoNotOptimize`, so the redraw part ends where the entry ends. Four clock readings are tiny against a sweep of a 96 x 512 sheet, so the existing time per iteration should remain comparable with earlier measurements.

The sums belong in a small class, `EntryTimes`, because the three parts, the count of late entries, the first entry and the slowest later one are updated together and reported together. It uses the library's own user counters. The three sums and the late count carry `kAvgIterations`, so the library divides them by the number of iterations, and each iteration makes exactly one entry. That gives mean seconds per part and a share between 0 and 1.

I keep the counters in seconds although the benchmarks print milliseconds. The console reporter may shorten a small counter with an SI prefix, so a counter already in milliseconds could appear as something like 5.2m and be misread by a factor of a thousand. In seconds, that same text means 5.2 milliseconds, which is correct. The `_s` suffix states the unit for anyone who reads the machine-readable output.

The first entry needs its own treatment. `BM_EntryRedrawTwoReferences` runs a sweep before its loop, but `entry_redraw` goes straight from the loaded sheet to the first entry, so that entry probably also pays for filling the engine's caches. If it counted towards the maximum, `slowest_s` would often just be the cold start. An extra sweep before the loop would hide the effect, but it would also change what the existing benchmark measures. I prefer to show the first entry as `first_s` and let `slowest_s` cover the later ones.

A slow sheet can leave only one iteration in a run, and then there is no later entry. If that entry takes 900 ms, a maximum over later entries would be 0, which reads as excellent news. In that case `slowest_s` takes the first entry's time, so it reports 0.9 and `over_frame` is 1. All six counters are then set on every run, whatever the iteration count, which keeps the set of names the same for every entry benchmark. The late share counts all entries, the first included, so it stays a plain fraction of the iterations.

The slowest entry alone would be a poor test of the frame claim, since a single interruption by the operating system can produce it. The share is the steadier figure: one interruption in several hundred entries hardly moves it, while a real problem with one of the two texts pushes it towards one half. Reading the two together tells an outlier from a pattern. I don't turn the limit into a failure, because the comment on `entry_redraw` promises the frame only for some kinds, and the result depends on the machine.

Both loops hold the same flip logic, and both would now need to create the times and report them afterwards. I move that into one helper, `time_entries`, which takes the cell and the two texts. The order stays as it is: the first iteration enters the first text, so the number still comes before the cell's own contents. `own` remains a copy taken before the loop, which matters because the loop overwrites the very cell it came from. The times live inside the helper, so when the library calls the benchmark again with more iterations, nothing is carried over from the shorter trial.

This is benchmark code, so the checking is done by running it. Each entry benchmark should show the six counters, and the three parts should add up to roughly the time per iteration, with the benchmark loop's own small cost on top. `slowest_s` should never lie below the mean of the later entries, and a run forced to a single iteration should show equal values for `first_s` and `slowest_s`. The sweep benchmarks don't use `enter_and_redraw`, so they should gain no counters.

@@ -1,7 +1,9 @@
 // One full recalculation sweep of a 96 x 512 sheet in which every cell holds the same kind
-// of formula, and an entry with its automatic sweep and redraw.
+// of formula, and an entry with its automatic sweep and redraw, timed whole and in its parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,9 +58,55 @@
 void BM_SumWholeColumn(benchmark::State& st) { sweep(st, "@SUM(A1:A512)"); }
 void BM_NestedIf(benchmark::State& st) { sweep(st, "@IF(A1>0,@IF(B1>0,1,2),3)"); }
 
+// One frame of a 60 Hz screen (16.7 ms), the time an entry may take.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The times of one benchmark run's entries, kept in seconds: the console may shorten a small
+// counter with an SI prefix, and "5.2m" then reads rightly as milliseconds.
+class EntryTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An entry begun at `start`, stored and evaluated at `evaluated`, its sweep done at `swept`
+    // and the sheet redrawn at `drawn`.
+    void add(Clock::time_point start, Clock::time_point evaluated, Clock::time_point swept,
+             Clock::time_point drawn) {
+        evaluate_ += seconds(evaluated - start);
+        sweep_ += seconds(swept - evaluated);
+        redraw_ += seconds(drawn - swept);
+        const double whole = seconds(drawn - start);
+        if (whole > kFrameSeconds) ++over_frame_;
+        if (entries_++ == 0)
+            first_ = whole;
+        else
+            slowest_later_ = std::max(slowest_later_, whole);
+    }
+
+    // The counters: the mean time of each part, the share of entries longer than a frame, the
+    // first entry (which may fill caches) and the slowest after it (the first when alone).
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["evaluate_s"] = Counter(evaluate_, Counter::kAvgIterations);
+        state.counters["sweep_s"] = Counter(sweep_, Counter::kAvgIterations);
+        state.counters["redraw_s"] = Counter(redraw_, Counter::kAvgIterations);
+        state.counters["over_frame"] = Counter(over_frame_, Counter::kAvgIterations);
+        state.counters["first_s"] = Counter(first_);
+        state.counters["slowest_s"] = Counter(entries_ > 1 ? slowest_later_ : first_);
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    double evaluate_ = 0, sweep_ = 0, redraw_ = 0;   // sums over all entries
+    double first_ = 0, slowest_later_ = 0;
+    int entries_ = 0, over_frame_ = 0;
+};
+
 // An entry at (col, row) as value entry makes it on a sheet recalculated automatically: the
-// cell's text stored and evaluated, then the sweep and the redraw.
-void enter_and_redraw(ProgramState& s, int col, int row, const ByteString& text) {
+// cell's text stored and evaluated, then the sweep and the redraw; its times go to `times`.
+void enter_and_redraw(ProgramState& s, int col, int row, const ByteString& text,
+                      EntryTimes& times) {
+    const auto start = EntryTimes::Clock::now();
     s.cursor_col = static_cast<int16_t>(col);
     s.cursor_row = static_cast<int16_t>(row);
     s.write_text(col, row, text);
@@ -67,29 +115,43 @@
     s.eval_row = static_cast<int16_t>(row);
     evaluate_formula(s);
     s.value_at(col, row) = s.eval_result;
+    const auto evaluated = EntryTimes::Clock::now();
     recalculate_sheet(s);
+    const auto swept = EntryTimes::Clock::now();
     redraw_sheet(s);
     benchmark::DoNotOptimize(s.cell_value.data());
+    times.add(start, evaluated, swept, EntryTimes::Clock::now());
+}
+
+// The benchmark loop of entries at (col, row), in turn `first` and `second`, with the counters
+// of EntryTimes.
+void time_entries(benchmark::State& state, ProgramState& s, int col, int row,
+                  const ByteString& first, const ByteString& second) {
+    EntryTimes times;
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        enter_and_redraw(s, col, row, flip ? first : second, times);
+    }
+    times.report(state);
 }
 
 // What an entry on a full sheet of two-reference formulas costs: the entered formula
-// evaluated, the automatic sweep and the redraw.  Within one 60 Hz frame (16.7 ms).
+// evaluated, the automatic sweep and the redraw.  Within one 60 Hz frame (16.7 ms), which
+// over_frame near 0 confirms for both of the entries made in turn.
 void BM_EntryRedrawTwoReferences(benchmark::State& state) {
     Sheet sheet("A1+B2");
     ProgramState& s = sheet.s;
     count_visible_cols(s);
     recalculate_sheet(s);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        enter_and_redraw(s, 3, 5, flip ? "VG0A1+B3" : "VG0A1+B2");
-    }
+    time_entries(state, s, 3, 5, "VG0A1+B3", "VG0A1+B2");
 }
 
 // The same on the real program's sheets of every kind of bench/compare_sc.sh, in a run folder as
 // shipped (its external-function list included), loaded by Load: an entry at C5, in turn a
 // number and the cell's own contents, with its automatic sweep and redraw.  Within one 60 Hz
-// frame on every kind whose sweep in sc fits in one.
+// frame (over_frame near 0) on every kind whose sweep in sc fits in one; first_s is the entry
+// made first after Load.
 void entry_redraw(benchmark::State& state, const bench::SheetKind& kind) {
     testing_support::TempFolder dir;
     const std::filesystem::path run = dir.path() / "run";
@@ -99,11 +161,7 @@
     const bool loaded = bench::run_on_loaded_sheet(run, name, [&](ProgramState& s) {
         const int col = 2, row = 4;
         const ByteString own = s.text_at(col, row);
-        bool flip = false;
-        for (auto _ : state) {
-            flip = !flip;
-            enter_and_redraw(s, col, row, flip ? ByteString("VG07") : own);
-        }
+        time_entries(state, s, col, row, "VG07", own);
     });
     if (!loaded) state.SkipWithError("the sheet did not load");
 }
